The print options tests leave gaps in how a report's settings are stored and reread. The stored text is read back for one of the two saved reports, and no test saves the same report twice, so going back to the defaults is unchecked. An orientation stored as an integer, a scale that is no number and a report with one saved value are also untested. Please cover these cases, along with a repeated load of an unsaved report and a load after a failed save. A user's print settings should not silently revert or stick.

The present test of the stored form opens the options key through `hklm` and reads the raw values of "Сменный отчет": the type of the orientation, then the texts "1", "4" and "250". For "Журнал", which is saved as `PrintOptions{0, 0, 20}`, it checks only what `LoadPrintOptions` returns. A reload shows that saving and loading agree with each other, but it does not show what the registry holds for that report.

That difference matters because a missing value loads as its default. Suppose `SavePrintOptions` skipped any option equal to its default. The orientation of "Журнал" is 0, which is the default, so nothing would be stored for it, and the reload would still give `{0, 0, 20}`. The present checks would pass. The raw checks on "Сменный отчет" would not catch the mistake either, because 1, 4 and 250 all differ from the defaults 0, 2 and 100.

The same mistake would hurt a user who changes a report's options and later goes back to the defaults. With `{1, 4, 250}` stored first and `PrintOptions{}` saved over it, a save that skipped defaults would leave "1", "4" and "250" in place, and the next load would give the old landscape settings. I want a case that saves one report twice with exactly these values and expects the texts "0", "2" and "100", followed by a load equal to `PrintOptions{}`.

A second report belongs in that case as well. It is saved as `{1, 3, 75}` before the first report is saved again, and it must still hold "1", "3" and "75" afterwards. All three of these numbers differ from the defaults, so a save that wiped the whole key would show up both in the stored texts and in the reload. The case also begins by asserting that the key is absent, which makes the first save responsible for creating it.

Several cases now need the raw form of a report, and writing out a type check and a text check for each of three values every time would bury the point of each test. I prefer one fixture function, `expectStored`, which takes the report name and the three expected texts. I pass the texts as literals and do not derive them from a `PrintOptions`, so the expected strings stay spelled out in each test. For "Сменный отчет" it keeps every check that exists today and also checks the type of the font size and of the scale. `readString` raises an exception when a value has another type, so an explicit type check gives a clearer failure first.

The function opens the key through its own `TRegistry` and not through `hklm`. `TRegistry` resolves a name without a leading backslash relative to the key that is open, so opening `optionsKey()` again on an object that already has it open would probably look for a subkey. The test of damaged values writes through `hklm` while the key is open, so a separate object avoids that trap and leaves the state of `hklm` alone. Opening it read-only also means that the check itself cannot create the key it is looking for. A `SCOPED_TRACE` with the report name tells which call failed.

For damaged values, the lines at hand give report "R" an empty orientation and the scale "150", and expect `{0, 2, 150}`. I want the roles exchanged under a separate report "S": the orientation is the integer 1, the font size is the string "4" and the scale is the word "крупный". The documented rule is that a value which is not a string or not a number gives its own default, so the result must be `{0, 4, 100}`. The integer is 1 on purpose: a loader that accepted integers would return orientation 1 and fail, whereas an integer 0 would prove nothing.

Saving `{1, 3, 80}` for "S" afterwards should leave three strings, including the orientation that was an integer. This is worth pinning down because an orientation that stayed an integer would be ignored at every load. A further report, "T", has only the scale "250" and must give `{0, 2, 250}`, which shows that the two absent values fall back without dragging the present one along.

Two smaller additions concern repeated calls. After the first load of an unsaved report, the test already checks that the key exists, so a second load runs with the key present and must give the defaults again. In the test where a directory stands at the hive's path, a load after the failed save must still give `std::nullopt`. The comment there says that the directory must be left as it was, yet the present check only asks whether it is still a directory, so I also check that it is empty.

I do not assert anything about numbers outside the usual ranges, such as a font size of 9. The documented rule covers values that are missing, not strings or not numbers, and it does not promise any clamping, so such an expectation would be a guess. All the new expectations follow from the documented behaviour of the two functions, and no product code has to change for them.

@@ -23,6 +23,22 @@
 protected:
     TRegistry hklm{RootKey::LocalMachine};
     test::TestEnv env;
+
+    // Expects the report's three values to be stored as strings with these texts. The key is
+    // opened through a separate TRegistry, so hklm keeps whatever key it has open.
+    void expectStored(const QString& report, const QString& orientation, const QString& fontSize,
+                      const QString& scale) const
+    {
+        SCOPED_TRACE(report.toStdString());
+        TRegistry stored{RootKey::LocalMachine};
+        ASSERT_TRUE(stored.openKeyReadOnly(optionsKey()));
+        EXPECT_EQ(stored.dataType(report + QStringLiteral("_Orientation")), RegDataType::String);
+        EXPECT_EQ(stored.dataType(report + QStringLiteral("_FontSize")), RegDataType::String);
+        EXPECT_EQ(stored.dataType(report + QStringLiteral("_Scale")), RegDataType::String);
+        EXPECT_EQ(stored.readString(report + QStringLiteral("_Orientation")), orientation);
+        EXPECT_EQ(stored.readString(report + QStringLiteral("_FontSize")), fontSize);
+        EXPECT_EQ(stored.readString(report + QStringLiteral("_Scale")), scale);
+    }
 };
 
 TEST_F(PrintOptionsTest, MissingValuesGiveDefaultsAndTheKeyIsCreated)
@@ -37,6 +53,8 @@
     EXPECT_EQ(options->fontSize, 2);
     EXPECT_EQ(options->scale, 100);
     EXPECT_TRUE(hklm.keyExists(optionsKey()));
+    // A second load finds the key present and gives the defaults as well.
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("Сменный отчет")), PrintOptions{});
 }
 
 TEST_F(PrintOptionsTest, SavedOptionsReloadPerReport)
@@ -46,16 +64,32 @@
     SavePrintOptions(QStringLiteral("Сменный отчет"), PrintOptions{1, 4, 250});
     SavePrintOptions(QStringLiteral("Журнал"), PrintOptions{0, 0, 20});
 
-    ASSERT_TRUE(hklm.openKey(optionsKey(), false));
-    EXPECT_EQ(hklm.dataType(QStringLiteral("Сменный отчет_Orientation")), RegDataType::String);
-    EXPECT_EQ(hklm.readString(QStringLiteral("Сменный отчет_Orientation")), QStringLiteral("1"));
-    EXPECT_EQ(hklm.readString(QStringLiteral("Сменный отчет_FontSize")), QStringLiteral("4"));
-    EXPECT_EQ(hklm.readString(QStringLiteral("Сменный отчет_Scale")), QStringLiteral("250"));
+    expectStored(QStringLiteral("Сменный отчет"), QStringLiteral("1"), QStringLiteral("4"),
+                 QStringLiteral("250"));
+    expectStored(QStringLiteral("Журнал"), QStringLiteral("0"), QStringLiteral("0"),
+                 QStringLiteral("20"));
 
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("Сменный отчет")), (PrintOptions{1, 4, 250}));
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("Журнал")), (PrintOptions{0, 0, 20}));
     // A report with nothing saved still gets the defaults.
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("Другой")), PrintOptions{});
+}
+
+TEST_F(PrintOptionsTest, SavingAgainReplacesThatReportOnly)
+{
+    // The key is absent at the start, so the first save has to create it.
+    ASSERT_FALSE(hklm.keyExists(optionsKey()));
+    SavePrintOptions(QStringLiteral("A"), PrintOptions{1, 4, 250});
+    SavePrintOptions(QStringLiteral("B"), PrintOptions{1, 3, 75});
+
+    // The defaults have to be written like any other options, or the first ones would remain.
+    SavePrintOptions(QStringLiteral("A"), PrintOptions{});
+    expectStored(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("2"),
+                 QStringLiteral("100"));
+    expectStored(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("3"),
+                 QStringLiteral("75"));
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("A")), PrintOptions{});
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("B")), (PrintOptions{1, 3, 75}));
 }
 
 TEST_F(PrintOptionsTest, ValuesThatAreNoNumberGiveTheirOwnDefault)
@@ -73,6 +107,21 @@
     hklm.writeString(QStringLiteral("R_Orientation"), QString());
     hklm.writeString(QStringLiteral("R_Scale"), QStringLiteral("150"));
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), (PrintOptions{0, 2, 150}));
+
+    // The other way round, an orientation stored as an integer and a scale that is no number give
+    // 0 and 100, while the font size "4" is kept.
+    hklm.writeInteger(QStringLiteral("S_Orientation"), 1);
+    hklm.writeString(QStringLiteral("S_FontSize"), QStringLiteral("4"));
+    hklm.writeString(QStringLiteral("S_Scale"), QStringLiteral("крупный"));
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("S")), (PrintOptions{0, 4, 100}));
+    // A save stores all three as strings, the orientation included.
+    SavePrintOptions(QStringLiteral("S"), PrintOptions{1, 3, 80});
+    expectStored(QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("3"),
+                 QStringLiteral("80"));
+
+    // With only the scale present, the two missing values give their defaults.
+    hklm.writeString(QStringLiteral("T_Scale"), QStringLiteral("250"));
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("T")), (PrintOptions{0, 2, 250}));
 }
 
 TEST_F(PrintOptionsTest, KeyThatCannotBeCreatedMeansNothingHappens)
@@ -86,7 +135,10 @@
     // throw, and the directory must be left as it was.
     EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), std::nullopt);
     EXPECT_NO_THROW(SavePrintOptions(QStringLiteral("R"), PrintOptions{1, 1, 50}));
+    // A load after the failed save still finds no key.
+    EXPECT_EQ(LoadPrintOptions(QStringLiteral("R")), std::nullopt);
     EXPECT_TRUE(QFileInfo(hive).isDir());
+    EXPECT_TRUE(QDir(hive).isEmpty());
 }
 
 } // namespace
